On a terminal, `align --watch` shows each figure's present value and trend, plus one overall verdict. A technician turning a screw past the optimum cannot see how good a figure had been, nor which figure makes the verdict poor. The signal level's trend is also misleading: it counts 0 as ideal, so a weak signal growing stronger reads as worse. On a terminal, the meter should show each figure's verdict, its tolerance and, where it is judged, the best value reached since the start. The signal level's trend should follow its good band in text output. JSON output must stay as it is.

The meter exists for someone with one hand on a screw and an eye on the terminal. At present `Update` builds a flat document: time, samples, one key for each figure, an overall verdict and a refusal. For text, `Cell` fills each key with the formatted value, the unit and what `Trend` returns. That answers where a figure is now and which way it just moved, but not how close it has already been or whether it is the one that fails.

An example shows the gap. Suppose `sine_offset_percent` reads 4.00, then 0.50, then -3.00 in three successive updates, with two decimals. The third update now shows "-3.00 % ↓ worse", and the 0.50 is gone from the screen. The technician knows that the optimum is behind them, but not what it was. With the new table the same row holds the value -3.00, the best 0.50, the verdict good under the default bound of 5, the trend "↓ worse" and the tolerance text.

The overall verdict has a similar problem. With default tolerances, an `amplitude_ratio` of 112 is 12 away from 100 and so beyond the marginal bound of 10, which makes the whole verdict poor. Each row already carries its own `verdict` and `tolerance`, and the meter uses `verdict` for a single figure only to decide whether to show a trend. Showing both per row needs no new measurement.

Before a best value can be kept, "nearer the ideal" has to be right for every judged figure, and today it is not. `Trend` takes 100 as the ideal of `amplitude_ratio` and 0 for everything else. The signal level is judged by its band, so it probably has a verdict and therefore gets a trend. With an ideal of 0, a level rising from 30 to 40 gives distances of 30 and 40 and reads "↓ worse", even when the signal is far too weak. A best value built on the same rule would settle on the weakest signal ever measured.

I therefore move the measure of distance into one function that both the trend and the best value use. A row with a `band` is the signal level, and its distance is how far it lies outside the good band: below `BandFloorPercent(LevelBand::Good)` or above the floor of `OverSignal`. Inside the band the distance is 0. If the good band began at 50, purely for illustration, 30 to 40 would give distances of 20 and 10 and read "↑ better". A move between two levels inside the band would read "=", because the tolerances treat any good level alike. I take the floors from the measure library rather than writing numbers here, so the meter cannot disagree with the band word.

The distances of all the other figures stay as they are, as does the rule that a change smaller than one shown step reads "=". The signal level's trend does change in piped text as well as on the terminal, because both go through `Trend`. That is intended, since the old word was wrong in both places. JSON is unaffected because `Cell` returns a bare number for it before any trend is considered.

For the display I use a table on the terminal only. Adding verdict and best keys to the flat document would be simpler, but it would change the columns that a pipe or a JSON reader receives, and the comment above `Update` promises those steady keys. Stuffing everything into the text of each cell would give long strings that do not line up. `PrintDocument` already lays out arrays of objects as tables, so a `figures` array fits it. The flat path keeps its null placeholders and its order of keys in a small helper of its own.

The best value is kept separately for each figure. Two bests can therefore come from different moments, and no single screw position is promised to reach them all together. Picking one best update overall would need a common scale across percent, degrees and signal bands, and the rows give their bounds only as text for people. Separate values are honest and easy to read, and a comment says what they are. A tie keeps the earlier value, so for the signal level the best is the first level that reached the good band, or the closest to it if none has.

Refusals need care, because a head that stops moving will probably be refused for lack of travel. In that case `rows` is empty. The table still lists every figure, since its names, units and tolerances come from `FigureRows` on empty figures, as the flat record's names already do. The value and verdict are null and the trend is blank, but the best stays, because an empty set of rows changes nothing in it. That matters, because pausing to look at the screen is exactly when the best value is wanted. Figures without a verdict never get a best, because they have no ideal to approach.

`Redraw` has to change along with the layout. It moves the cursor up by `line.size()`, which is right only while every key takes one line. A table takes a line for each figure and probably a heading as well, so the key count would leave stale lines behind on each refresh. I render the document into a string first and count its newlines. The count then follows whatever the printer produces, and this file need not know the table's layout.

Width is the other trap. A table with a tolerance column can be wider than a narrow terminal, and a wrapped line takes two rows while counting as one, so the redraw would creep down the screen. I switch automatic wrapping off just before the text and on again directly after it, so an overlong line is cut at the edge. The tolerance goes last because it is the column that can best be lost. Since wrapping is restored within each redraw, ending the meter between updates leaves the terminal as usual.

`Trend` currently returns its words with a leading blank, because they are appended to a cell's text. In a column of its own that blank would look odd, so I return the bare word and let `Cell` add the blank when there is something to add. The piped text keeps its present spacing, and a row without a trend still ends at its unit. The trend stands just before the tolerance, so if the printer pads by bytes rather than characters, an arrow could shift only that last column. How it pads still has to be checked.

Looking up a row by name is now needed for the earlier rows and for the best rows, so it becomes one function instead of the loop inside `Cell`. That loop takes the last match and the new lookup takes the first. This makes no difference as long as each name occurs once, which the flat document's use of names as keys already relies on.

A test should pin down the trend first: a signal level below the good band that rises reads better, one above the over-signal floor that rises reads worse, and one that moves within the band reads "=". Piped text and JSON should keep their keys and order, with null figures on a refusal. On a pseudo-terminal, a sequence such as 4.00, 0.50 and -3.00 should keep 0.50 as the best, a refused update afterwards should still show it, and each redraw should move up by exactly the number of lines printed before. A run in a narrow pseudo-terminal would confirm that long lines are cut rather than wrapped.

@@ -3,17 +3,22 @@
 // meter for a technician turning the screws.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "electronics.h"
 #include "exit_status.h"
 #include "interrupt.h"
 #include "measure/figure_rows.h"
+#include "measure/signal_level.h"
 #include "record_stream.h"
 
 namespace probelink_cli {
@@ -113,24 +118,45 @@
     throw Failure(kOutOfTolerance, session.Name() + ": out of tolerance");
 }
 
+// The row of that name, or null when there is none.
+const measure::FigureRow* RowNamed(const std::vector<measure::FigureRow>& rows,
+                                   std::string_view name) {
+  for (const measure::FigureRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// How far a figure is from where it should be, in the row's unit, either side alike.
+double DistanceFromIdeal(const measure::FigureRow& row) {
+  const double value = row.figure.value;
+  // Only the signal level has a band. Any level in the good band is as good as another, so its
+  // distance is how far it lies outside that band.
+  if (row.band) {
+    const double good = measure::BandFloorPercent(measure::LevelBand::Good);
+    const double over = measure::BandFloorPercent(measure::LevelBand::OverSignal);
+    return std::max({0.0, good - value, value - over});
+  }
+  // amplitude_ratio is best at 100, every other figure at 0.
+  const double ideal = std::string_view(row.name) == "amplitude_ratio" ? 100 : 0;
+  return std::fabs(value - ideal);
+}
+
 // Whether a figure came nearer its ideal since the last update.
 const char* Trend(const measure::FigureRow& now, const measure::FigureRow* before) {
   // No trend is shown for the first update or for rows without a verdict.
   if (!before || !now.verdict) return "";
-  // amplitude_ratio is best at 100, every other figure at 0.
-  const double ideal = std::string_view(now.name) == "amplitude_ratio" ? 100 : 0;
-  const double was = std::fabs(before->figure.value - ideal);
-  const double is = std::fabs(now.figure.value - ideal);
-  // The smallest shown step: at 2 decimals a change under 0.01 reads as " =".
+  const double was = DistanceFromIdeal(*before);
+  const double is = DistanceFromIdeal(now);
+  // The smallest shown step: at 2 decimals a change under 0.01 reads as "=".
   const double step = std::pow(10.0, -now.decimals);
-  if (std::fabs(is - was) < step) return " =";
-  return is < was ? " ↑ better" : " ↓ worse";
+  if (std::fabs(is - was) < step) return "=";
+  return is < was ? "↑ better" : "↓ worse";
 }
 
 class Meter {
  public:
-  // Lines are overwritten only for text on a terminal; JSON and pipes get one printed line per
-  // update.
+  // Only text on a terminal is drawn over itself, as a table with each figure's verdict and best
+  // value; JSON and pipes get one printed line per update.
   Meter(const Invocation& invocation, const measure::AlignmentTolerances& tolerances)
       : invocation_(invocation),
         tolerances_(tolerances),
@@ -140,15 +166,18 @@
   // False once standard output is gone. Every update has the same keys, so
   // that a pipe gets steady columns: no figures while refused.
   bool Update(const measure::AlignmentFit& fit, size_t samples, double seconds) {
-    // All figure names come from rows of empty figures and are set null before real rows fill
-    // them, so a refused fit still prints every key.
     Document line = {{"time", std::round(seconds * 10) / 10}, {"samples", samples}};
+    // Left empty by a refused fit.
     std::vector<measure::FigureRow> rows;
     if (const auto* figures = std::get_if<measure::AlignmentFigures>(&fit))
       rows = measure::FigureRows(*figures, tolerances_);
-    for (const measure::FigureRow& row : measure::FigureRows({}, tolerances_))
-      line[row.name] = nullptr;
-    for (const measure::FigureRow& row : rows) line[row.name] = Cell(row);
+    if (inPlace_) {
+      // First the bests, so that a figure at its best shows the same value twice.
+      KeepBest(rows);
+      line["figures"] = MeterTable(rows);
+    } else {
+      AddCells(line, rows);
+    }
     line["verdict"] =
         rows.empty() ? Document() : Document(measure::VerdictName(measure::OverallVerdict(rows)));
     const auto* refusal = std::get_if<measure::FitRefusal>(&fit);
@@ -162,21 +191,69 @@
  private:
   Document Cell(const measure::FigureRow& row) const {
     if (invocation_.json) return Shown(row.figure.value, row.decimals, true);
-    const measure::FigureRow* before = nullptr;
-    // The last row with the same name is taken.
-    for (const measure::FigureRow& b : before_)
-      if (std::string_view(b.name) == row.name) before = &b;
+    const std::string trend = Trend(row, RowNamed(before_, row.name));
     return measure::FormatValue(row.figure.value, row.decimals) + " " + row.unit +
-           Trend(row, before);
+           (trend.empty() ? "" : " " + trend);
+  }
+
+  // One key for each figure, for JSON and pipes. All figure names come from rows of empty figures
+  // and are set null before real rows fill them, so a refused fit still prints every key.
+  void AddCells(Document& line, const std::vector<measure::FigureRow>& rows) const {
+    for (const measure::FigureRow& row : measure::FigureRows({}, tolerances_))
+      line[row.name] = nullptr;
+    for (const measure::FigureRow& row : rows) line[row.name] = Cell(row);
+  }
+
+  // Each figure is kept on its own, so two bests may come from different updates. A row without a
+  // verdict has no ideal and so no best.
+  void KeepBest(const std::vector<measure::FigureRow>& rows) {
+    for (const measure::FigureRow& row : rows) {
+      if (!row.verdict) continue;
+      const auto kept =
+          std::find_if(best_.begin(), best_.end(), [&row](const measure::FigureRow& b) {
+            return std::string_view(b.name) == row.name;
+          });
+      if (kept == best_.end())
+        best_.push_back(row);
+      else if (DistanceFromIdeal(row) < DistanceFromIdeal(*kept))
+        *kept = row;
+    }
+  }
+
+  // One row for each figure, for a terminal. While refused only the present values, verdicts and
+  // trends are missing: the bests stay in sight.
+  Document MeterTable(const std::vector<measure::FigureRow>& rows) const {
+    const auto shown = [](const measure::FigureRow* row) {
+      return row ? Document(measure::FormatValue(row->figure.value, row->decimals)) : Document();
+    };
+    Document table = Document::array();
+    for (const measure::FigureRow& blank : measure::FigureRows({}, tolerances_)) {
+      const measure::FigureRow* now = RowNamed(rows, blank.name);
+      // The tolerance comes last, as the column a narrow terminal can best do without.
+      table.push_back({{"figure", blank.name},
+                       {"value", shown(now)},
+                       {"unit", blank.unit},
+                       {"best", shown(RowNamed(best_, blank.name))},
+                       {"verdict", now ? VerdictOf(*now) : Document()},
+                       {"trend", now ? Trend(*now, RowNamed(before_, blank.name)) : ""},
+                       {"tolerance", blank.tolerance}});
+    }
+    return table;
   }
 
   // The same lines overwritten, as a meter.
   bool Redraw(const Document& line) {
+    // Rendered first, since only the text tells how many lines the table takes.
+    std::ostringstream rendered;
+    PrintDocument(rendered, line, false);
+    const std::string text = rendered.str();
     // ESC[nF moves the cursor up to the start of the lines drawn last time and ESC[J clears from
-    // there down; drawn_ counts the previous line's keys.
+    // there down.
     if (drawn_ > 0) std::cout << "\033[" << drawn_ << "F\033[J";
-    PrintDocument(std::cout, line, false);
-    drawn_ = static_cast<int>(line.size());
+    // ESC[?7l cuts a long line at the terminal's edge; wrapped, it would take more rows than are
+    // counted here. ESC[?7h turns wrapping on again.
+    std::cout << "\033[?7l" << text << "\033[?7h";
+    drawn_ = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // False when standard output has failed, which ends Watch.
     return static_cast<bool>(std::cout.flush());
   }
@@ -185,8 +262,9 @@
   const measure::AlignmentTolerances& tolerances_;
   const bool inPlace_;
   RecordPrinter printer_;
-  std::vector<measure::FigureRow> before_;
-  int drawn_ = 0;
+  std::vector<measure::FigureRow> before_;  // of the last update
+  std::vector<measure::FigureRow> best_;    // nearest the ideal since the start, on a terminal
+  int drawn_ = 0;                           // lines of the last drawing
 };
 
 void Watch(const Invocation& invocation, const measure::AlignmentTolerances& tolerances,
